The mode-name check behind `set --modes` accepts names that do not begin with a plain WIDTHxHEIGHT. `1024x+768` passes because a sign is tolerated in front of the height, and a width or height too large for an int has no defined outcome. Such names can then end up in the configuration file.

Accept a name only when width and height are both unsigned decimal numbers above zero, with at most six digits each, the limit that other numeric arguments already have. Names such as `1024x768` and `1024x768_60` must keep working, and other numeric arguments must be read as they are today.

`well_formed_mode` promises, in its own comment, a name that starts with WIDTHxHEIGHT and that the MetaModes generation can size. It checks this with `std::sscanf` and the format `%dx%d%n`, then requires both numbers to be positive and the first byte to be a digit. The `std::isdigit` test is there because `%d` is too generous: it skips leading blanks and takes a sign. But that test looks at `name[0]` only, so it protects the width and leaves the height with everything `%d` allows.

For `1024x+768`, the scan returns 2 with `w` at 1024 and `h` at 768, and the first byte is the digit `1`, so no part of the condition refuses the name. The check on individual bytes that follows is described as demanding printable ASCII other than a space or a double quote, and a plus sign satisfies that. A blank after the `x` also gets through the scan, but the byte check catches it. A minus sign gives a negative `h`, which `h <= 0` refuses. The plus sign is therefore the form that slips through.

The second weakness is range. In `99999999999x768` the width does not fit in an int, and the C standard leaves the behaviour of `%d` undefined in that case. The name may be accepted with some unrelated value in `w`, or refused, depending on the library. `parse_number`, a little higher in the file, avoids exactly this by taking at most six digits, so that the value stays within 999999.

I could patch the condition by testing the byte after the `x` with `std::isdigit` as well. That would settle the sign but not the overflow, and it would need the position of the `x`, which the scan does not report. Field widths such as `%6d` would bound the values, but `1024x1234567` would then be read as height 123456 followed by a suffix beginning with `7`, which is a wrong size accepted silently. I prefer to drop the scan and read digits under the rule `parse_number` already states.

`parse_number` cannot be called directly on the height, because it insists that the whole text is digits, while a mode name may continue after the height, as in `1024x768_60`. So I split its work. A small helper, `take_number`, reads the run of digits at the front of a string view, refuses an empty run or one longer than six digits, and removes the run from the view. `parse_number` becomes that helper plus the requirement that nothing is left over. It accepts the same texts with the same values: `024` still gives 24, and an empty text, `-1`, `12a` and `1234567` still fail.

`well_formed_mode` then takes a number, requires an `x`, takes a second number, and refuses a zero in either place. With `1024x768_60`, the helper yields 1024 and leaves `x768_60`; after the `x` it yields 768 and leaves `_60`, which the byte check goes on to examine with the rest of the name. With `1024x+768`, the second call meets `+`, finds no digits and the name is refused. With `99999999999x768`, the first call counts eleven digits and refuses the name before any arithmetic, so no overflow can occur.

One consequence deserves stating: the limit counts digits, not magnitude. `1000000x480` fits in an int and passes today, but is refused afterwards, and so is `0000640x480`, because its leading zeros make seven digits. No real display mode needs either form, and `parse_number` already treats leading zeros that way. The `std::isdigit` call disappears, so the `<cctype>` include can go too, once I have checked that nothing else in the file needs it.

A test should pin down that `1024x+768`, `99999999999x768`, `1234567x480` and `1024x1234567` are refused, and that `1024x768` and `1024x768_60` are still accepted. It should keep `x768`, `+640x480`, `0x480` and `640x0` as refusals, since the new reading has to reproduce them without the scan. The values 999999 and 1000000 for one dimension mark the exact boundary. Because `parse_number` is rewritten as well, a few numeric arguments with a sign, with trailing letters and with seven digits belong in the same test.

@@ -2,7 +2,6 @@
 // show for a file, and the same edits their controls make, through the same
 // functions of the configuration model, saved with the program's own save
 // sequence. Safe to run twice: an edit that changes nothing writes nothing.
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -55,19 +54,27 @@
     return -1;
 }
 
-// Only plain decimal digits, no sign or blanks, and at most six of them, so the value stays within
-// 999999 and cannot overflow an int; "024" gives 24, while "" and "-1" fail.
-bool parse_number(std::string_view text, int& out)
-{
-    if (text.empty() || text.size() > 6)
+// Reads the run of plain decimal digits at the front of text and removes it from there: "768_60"
+// gives 768 and leaves "_60". No sign or blanks, and at most six digits, so the value stays within
+// 999999 and cannot overflow an int; on failure text is left as it was.
+bool take_number(std::string_view& text, int& out)
+{
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    if (digits == 0 || digits > 6)
         return false;
     out = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
+    for (char c : text.substr(0, digits))
         out = out * 10 + (c - '0');
-    }
+    text.remove_prefix(digits);
     return true;
+}
+
+// The whole text as one such number; "024" gives 24, while "", "-1" and "12a" fail.
+bool parse_number(std::string_view text, int& out)
+{
+    return take_number(text, out) && text.empty();
 }
 
 // "D=VALUE" with D 1 or 2: the display index (0 or 1) and VALUE.
@@ -101,10 +108,14 @@
 // WIDTHxHEIGHT first, then printable characters without blanks or quotes.
 bool well_formed_mode(const std::string& name)
 {
-    int w = 0, h = 0, used = 0;
-    // The isdigit test on the first byte rejects what %d would otherwise accept, leading blanks or
-    // a sign; "1024x768_60" passes, while "x768" and "+640x480" fail.
-    if (std::sscanf(name.c_str(), "%dx%d%n", &w, &h, &used) != 2 || w <= 0 || h <= 0 || !std::isdigit(name[0]))
+    // Both numbers are bare digits, at most six each; "1024x768_60" passes, while "x768",
+    // "+640x480", "1024x+768" and "1234567x480" fail.
+    std::string_view rest = name;
+    int w = 0, h = 0;
+    if (!take_number(rest, w) || rest.substr(0, 1) != "x")
+        return false;
+    rest.remove_prefix(1);
+    if (!take_number(rest, h) || w == 0 || h == 0)
         return false;
     // Every byte must be printable ASCII other than a space or a double quote; bytes of 0x80 and
     // up are refused too.
